The convergence tests build their residual histories in several hand-written ways. The stalled, halving and pressure-only cases each index and cast their way through a vector, and the pressure-only one fills its history twice. The field-rounding test even carries its own copy of the loop that drives the residual test. Calls such as `run_history(20, h, true, true, fast)` do not say what their flags mean. Make these histories and calls short and readable, with one loop over the iterations, so that new cases are easy to write. Residuals, expected statuses and checks must stay as they are.

The histories in these tests share one shape: a reference residual at iterations 1 and 2, then something that depends on the iteration. `plateau` writes that shape by filling a vector and overwriting its first two entries. `falling` writes it with `k < 2 ? ... : r` inside an indexed loop. The `floor` and `halving` histories repeat the same conditional with `static_cast<std::size_t>(k)` on the left-hand side. The rule under test is hard to find among the casts, because only the expression for the later iterations differs from case to case.

`p_falls` is the clearest symptom. It makes 12 entries, sets the first two to `start`, overwrites the pressure residual for `k` from 2 to 11, resizes to 14 by copying the last entry, and then runs the same assignment again for `k` from 2 to 13. The second loop makes the first one redundant. What the case means is a 14-iteration history whose pressure residual is `1e-5f` times 0.5 to the power `k`, with both velocity residuals flat at `1e-4f`.

The second duplication is the driver itself. `run_history` sets `fc.iter`, copies the residuals into `fc.resnorm` and collects the status of each call to `flow_conv_test`. The field-rounding test needs `p_scale` and `uv_scale` in its `conv_inputs`, and `run_history` has no way to pass them, since it takes only the two booleans and builds `{debug, auto_dt}` itself. So that test declares its own `flow_ctrl` and `conv_state` and writes the loop again. If the way of driving the test changes, two loops have to follow.

The booleans also read badly at the call. In `run_history(20, h, true, false, fast)` the first flag is the automatic time step and the second is debug mode, while `conv_inputs` holds them in the opposite order. Getting to `stall_iters` means spelling out `true, false, {}` first. A swapped pair would compile without complaint and quietly test a different situation.

I therefore let `run_history` take a `conv_inputs` in place of the two booleans. Its defaults are debug mode off and the automatic time step on, which are exactly the defaults of the parameters it replaces, so a call that passes only a limit and a history means what it means today. A bare `true` does not convert to `conv_inputs`, so a call left in the old form fails to compile instead of changing meaning. Debug mode gets a named constant, `debug_on`, because both the stall test and the debug test ask for it.

For the histories I add `history_of`, which takes the residuals of the first two iterations, the number of iterations and a callable for the rest. I considered extending `plateau` with a decay factor instead, but that covers only the geometric cases. The noisy floor mixes `1e-6f / (k * k)`, an alternating factor of 1.15 and a clamped power of 0.1, and no small set of parameters describes it. A callable handles all of them, and `plateau` becomes the case where the callable ignores its argument.

The callable receives the zero-based `k`, not the iteration number. One-based numbering would agree better with the comments, but the formulas for the floor and the halving residuals are written in `k`, and shifting them would invite off-by-one errors in a change that must keep the numbers. The comment on `history_of` states that `k` stands for iteration `k + 1`. Only the field-rounding test counts from 1 today, so its exponent `it - 6` becomes `k - 5`.

As a worked example, take `p_falls`. Under the present lines, iteration 3 has `k` equal to 2 and a pressure residual of 1e-5 times 0.25, that is 2.5e-6, and iteration 11 has `k` equal to 10 and 1e-5 / 1024, about 9.8e-9. That is the first value below the `p_min` default of 1e-8, which is why the test expects 11. Under the new lines the callable returns the same products for the same `k`, iterations 1 and 2 still hold `start`, and the history still has 14 entries. The expectation of 11 stands.

`falling` deserves care because it carries state from one iteration to the next. At present it stores `r` and then multiplies it by 0.9, so iteration 3 has a pressure residual of 5e-5 and iteration 4 has 4.5e-5. In the new form the callable copies `r`, scales the original and returns the copy, which gives the same sequence of float multiplications. Computing `r` from a power of 0.9 would avoid the captured state, but it could round differently, so I keep the running product. This relies on `history_of` calling the callable once per iteration from the third on, in order, which its loop does.

In the field-rounding test the factor is 1 at iteration 6. At iteration 3 the present code evaluates 0.5 to the power -3, which is 8, and `k - 5` with `k` equal to 2 gives the same exponent. The products keep their order, `3.0f * eps * p_scale * f`, so no rounding moves. The two runs with and without scales now share one history, which also makes it evident that only the scales differ between them.

That test writes its residuals through `var_pp`, `var_u` and `var_v`, while `run_history` writes `fc.resnorm(1)` to `fc.resnorm(3)`. The solver numbers its equations 1 for the pressure correction, 2 for u and 3 for v, and the residual test reads the norms 1 to 3, so the two spellings address the same entries. The test also passes default step extremes, a limit of 20 and a `stall_iters` of 3, and the shared driver receives the same three.

In the stall test, almost every check wraps `first_converged` around a `run_history` call with a long tail of arguments. I fold the two into `converged_at`, which takes the history and the stall setting. It still returns one past the last iteration when nothing converges, so `EXPECT_LE(plain, 20)` keeps its force for the 20-iteration halving history. Passing 0 for the stall setting states outright that the comparison run has the stall test off, where today that depends on a default argument.

The power of one half appears in the halving history, in `p_falls` and in the field-rounding test, each time with its own cast. A small `half_pow` gives it one spelling. It calls `std::pow` on the same float arguments as now, and powers of two in this range are exact in a float, so its results match the present ones. The floor's power of 0.1 occurs once and stays inline.

No new case is needed, because the behaviour of the residual test is not in question. The existing checks are what must pin this down: convergence at iteration 9 on the noisy floor, 14 for the stalled pressure and 11 for the falling one, status 2 at iteration 6 with the field scales and no status 2 without them, and the two console lines of codes 10 and 5. Each of these keeps its expected value. A mistake in the shared construction would probably show up in several of them at once.

@@ -23,8 +23,8 @@
 // iteration) and returns the status of every iteration. The stall test is
 // off unless stall_iters is given, so that the cases of the other rules
 // show those rules alone.
-std::vector<int> run_history(int maxit, const std::vector<res3>& history, bool auto_dt = true,
-                             bool debug = false, step_stats st = {}, int stall_iters = 0) {
+std::vector<int> run_history(int maxit, const std::vector<res3>& history, const conv_inputs& in = {},
+                             const step_stats& st = {}, int stall_iters = 0) {
     flow_ctrl fc;
     fc.maxit = maxit;
     fc.res_tol.stall_iters = stall_iters;
@@ -33,29 +33,39 @@
     for (std::size_t k = 0; k < history.size(); ++k) {
         fc.iter = static_cast<int>(k) + 1;
         for (int e = 1; e <= 3; ++e) fc.resnorm(e) = history[k][static_cast<std::size_t>(e - 1)];
-        out.push_back(flow_conv_test(fc, cs, st, {debug, auto_dt}));
+        out.push_back(flow_conv_test(fc, cs, st, in));
     }
     return out;
 }
 
+const conv_inputs debug_on{true, true};  // debug mode, with the automatic time step
+
+// A history of `iters` iterations: residuals r0 at iterations 1 and 2, then
+// later(k) at iteration k + 1, called in order for k = 2, 3, ...
+template <class F>
+std::vector<res3> history_of(res3 r0, int iters, F later) {
+    std::vector<res3> h;
+    for (int k = 0; k < iters; ++k) h.push_back(k < 2 ? r0 : later(k));
+    return h;
+}
+
+// 0.5 to the power k.
+float half_pow(int k) { return std::pow(0.5f, static_cast<float>(k)); }
+
 // Residuals r0 at iterations 1 and 2, then `later` from iteration 3 on.
 std::vector<res3> plateau(res3 r0, res3 later, int iters) {
-    std::vector<res3> h(static_cast<std::size_t>(iters), later);
-    h[0] = h[1] = r0;
-    return h;
+    return history_of(r0, iters, [&](int) { return later; });
 }
 
 // Residuals that meet the targets after iteration 2 and keep falling by 10 %
 // an iteration, far more than the minimum residuals.
 std::vector<res3> falling(int iters) {
-    std::vector<res3> h(static_cast<std::size_t>(iters));
     res3 r{5e-5f, 5e-4f, 5e-4f};
-    for (int k = 0; k < iters; ++k) {
-        h[static_cast<std::size_t>(k)] = k < 2 ? res3{1e-2f, 0.1f, 0.1f} : r;
-        if (k >= 2)
-            for (float& x : r) x *= 0.9f;
-    }
-    return h;
+    return history_of({1e-2f, 0.1f, 0.1f}, iters, [&](int) {
+        const res3 now = r;
+        for (float& x : r) x *= 0.9f;
+        return now;
+    });
 }
 
 struct conv_case {
@@ -109,7 +119,7 @@
          2},
     };
     for (const conv_case& c : cases) {
-        const std::vector<int> s = run_history(c.maxit, c.history, c.auto_dt);
+        const std::vector<int> s = run_history(c.maxit, c.history, {false, c.auto_dt});
         EXPECT_EQ(s.back(), c.want) << c.what;
         // No status but 0 or 1 within the first five iterations.
         for (std::size_t k = 0; k + 1 < s.size() && k < 5; ++k) EXPECT_LE(s[k], 1) << c.what;
@@ -146,51 +156,44 @@
     // Pressure residual at a noisy floor just above p_min (as single
     // precision leaves it on a tidal mesh), velocity residuals falling to
     // below v_min: converged at iteration 9, with the debug line of code 10.
-    std::vector<res3> floor(20);
-    for (int k = 0; k < 20; ++k) {
+    const std::vector<res3> floor = history_of(start, 20, [](int k) {
         const float noise = k % 2 == 0 ? 1.0f : 1.15f;
-        floor[static_cast<std::size_t>(k)] =
-            k < 2 ? start
-                  : res3{k < 5 ? 1e-6f / static_cast<float>(k * k) : 1.3e-8f * noise,
-                         std::max(1e-4f * std::pow(0.1f, static_cast<float>(k - 2)), 5e-8f), 6e-8f};
-    }
-    std::vector<int> s = run_history(20, floor, true, false, {}, stall);
-    const auto first_converged = [](const std::vector<int>& st) {
-        return static_cast<int>(std::find(st.begin(), st.end(), 2) - st.begin()) + 1;
+        return res3{k < 5 ? 1e-6f / static_cast<float>(k * k) : 1.3e-8f * noise,
+                    std::max(1e-4f * std::pow(0.1f, static_cast<float>(k - 2)), 5e-8f), 6e-8f};
+    });
+    // The first iteration with status 2, or one past the last without any.
+    const auto converged_at = [](const std::vector<res3>& h, int stall_iters) {
+        const std::vector<int> s = run_history(20, h, {}, {}, stall_iters);
+        return static_cast<int>(std::find(s.begin(), s.end(), 2) - s.begin()) + 1;
     };
     // The floor begins at iteration 6: the least of iterations 7 to 9 is not
     // half that of 4 to 6, so the step has converged at iteration 9.
-    EXPECT_EQ(first_converged(s), 9);
-    const std::string console =
-        test::console_of([&] { run_history(20, floor, true, true, {}, stall); });
+    EXPECT_EQ(converged_at(floor, stall), 9);
+    const std::string console = test::console_of([&] { run_history(20, floor, debug_on, {}, stall); });
     EXPECT_NE(console.find(" 10     9    1.30000E-08    6.00000E-08\n"), std::string::npos) << console;
 
     // Residuals at the targets that halve every iteration are still
     // converging: the step ends where it would without the stall test, by
     // the absolute rule once they reach the minimum residuals.
-    std::vector<res3> halving(20);
-    for (int k = 0; k < 20; ++k)
-        halving[static_cast<std::size_t>(k)] =
-            k < 2 ? start : res3{5e-5f * std::pow(0.5f, static_cast<float>(k)), 5e-4f * std::pow(0.5f, static_cast<float>(k)), 1e-8f};
-    const int plain = first_converged(run_history(20, halving));
+    const std::vector<res3> halving = history_of(start, 20, [](int k) {
+        return res3{5e-5f * half_pow(k), 5e-4f * half_pow(k), 1e-8f};
+    });
+    const int plain = converged_at(halving, 0);
     EXPECT_LE(plain, 20);
-    EXPECT_EQ(first_converged(run_history(20, halving, true, false, {}, stall)), plain);
+    EXPECT_EQ(converged_at(halving, stall), plain);
     // Stalled above the pressure target: no earlier end than without the
     // stall test (the second-half stagnation test's, at iteration 14).
     const std::vector<res3> high = plateau(start, {5.0e-4f, 5.0e-4f, 5.0e-4f}, 20);
-    EXPECT_EQ(first_converged(run_history(20, high, true, false, {}, stall)), 14);
-    EXPECT_EQ(first_converged(run_history(20, high)), 14);
+    EXPECT_EQ(converged_at(high, stall), 14);
+    EXPECT_EQ(converged_at(high, 0), 14);
     // A flat velocity residual with a pressure residual still halving each
     // iteration goes on until the pressure reaches p_min (iteration 11).
-    std::vector<res3> p_falls(12, res3{1e-5f, 1e-4f, 1e-4f});
-    p_falls[0] = p_falls[1] = start;
-    for (int k = 2; k < 12; ++k) p_falls[static_cast<std::size_t>(k)][0] = 1e-5f * std::pow(0.5f, static_cast<float>(k));
-    p_falls.resize(14, p_falls.back());
-    for (int k = 2; k < 14; ++k) p_falls[static_cast<std::size_t>(k)][0] = 1e-5f * std::pow(0.5f, static_cast<float>(k));
-    EXPECT_EQ(first_converged(run_history(20, p_falls, true, false, {}, stall)), 11);
+    const std::vector<res3> p_falls =
+        history_of(start, 14, [](int k) { return res3{1e-5f * half_pow(k), 1e-4f, 1e-4f}; });
+    EXPECT_EQ(converged_at(p_falls, stall), 11);
     // The residual of 0 at the limit of the float type (still water) meets
     // the absolute rule first.
-    EXPECT_EQ(run_history(20, plateau(start, {0.0f, 0.0f, 0.0f}, 7), true, false, {}, stall).back(), 2);
+    EXPECT_EQ(run_history(20, plateau(start, {0.0f, 0.0f, 0.0f}, 7), {}, {}, stall).back(), 2);
 }
 
 // With the stall rule on, residuals still halving each iteration but
@@ -201,23 +204,16 @@
 TEST(ConvergenceTest, ResidualsWithinTheFieldsRoundingHaveConverged) {
     const float eps = std::numeric_limits<float>::epsilon();
     const float p_scale = 9.81f * 0.6f, uv_scale = 2.0f;
+    const std::vector<res3> h = history_of({1e-2f, 0.1f, 0.1f}, 8, [&](int k) {
+        const float f = half_pow(k - 5);  // 1 at iteration 6
+        const float uv = 3.0f * eps * uv_scale * f;
+        return res3{3.0f * eps * p_scale * f, uv, uv};
+    });
     const auto statuses = [&](float ps, float us) {
-        flow_ctrl fc;
-        fc.maxit = 20;
-        fc.res_tol.stall_iters = 3;
-        conv_state cs;
-        std::vector<int> out;
-        for (int it = 1; it <= 8; ++it) {
-            fc.iter = it;
-            const float f = std::pow(0.5f, static_cast<float>(it - 6));  // 1 at iteration 6
-            fc.resnorm(var_pp) = it <= 2 ? 1e-2f : 3.0f * eps * p_scale * f;
-            fc.resnorm(var_u) = fc.resnorm(var_v) = it <= 2 ? 0.1f : 3.0f * eps * uv_scale * f;
-            conv_inputs in{false, true};
-            in.p_scale = ps;
-            in.uv_scale = us;
-            out.push_back(flow_conv_test(fc, cs, {}, in));
-        }
-        return out;
+        conv_inputs in;
+        in.p_scale = ps;
+        in.uv_scale = us;
+        return run_history(20, h, in, {}, 3);
     };
     const std::vector<int> s = statuses(p_scale, uv_scale);
     EXPECT_EQ(s[4], 1);  // iteration 5: the first five go on
@@ -230,16 +226,16 @@
     const std::vector<res3> h = plateau({1e-2f, 0.1f, 0.1f}, {1e-5f, 1e-4f, 1e-4f}, 6);
     step_stats fast;
     fast.stat_u = -11.0f;  // above the default limit of 10 m/s
-    EXPECT_EQ(run_history(20, h, true, false, fast).back(), 1);
-    EXPECT_EQ(run_history(20, h, true, true, fast).back(), 0);
+    EXPECT_EQ(run_history(20, h, {}, fast).back(), 1);
+    EXPECT_EQ(run_history(20, h, debug_on, fast).back(), 0);
     step_stats high;
     high.stat_p = 9.81f * 21.0f;  // above the default 20 m
-    EXPECT_EQ(run_history(20, h, true, true, high).back(), 0);
-    EXPECT_EQ(run_history(20, plateau({1e-2f, 0.1f, 0.1f}, {0.2f, 1e-3f, 1e-3f}, 6), true, true).back(), 0);
+    EXPECT_EQ(run_history(20, h, debug_on, high).back(), 0);
+    EXPECT_EQ(run_history(20, plateau({1e-2f, 0.1f, 0.1f}, {0.2f, 1e-3f, 1e-3f}, 6), debug_on).back(), 0);
 
     EXPECT_EQ(conv_debug_line(5, 7, {5.0e-9f, 5.0e-8f}), "  5     7    5.00000E-09    5.00000E-08");
     const std::string console = test::console_of([] {
-        run_history(20, plateau({1e-2f, 0.1f, 0.1f}, {5.0e-9f, 5.0e-8f, 1.0e-8f}, 7), true, true);
+        run_history(20, plateau({1e-2f, 0.1f, 0.1f}, {5.0e-9f, 5.0e-8f, 1.0e-8f}, 7), debug_on);
     });
     EXPECT_NE(console.find("  5     7    5.00000E-09    5.00000E-08\n"), std::string::npos) << console;
 }
